F1 can open the wrong help page in two situations. If the user holds the key a moment too long, the topic appears and is then replaced by the contents page, because the help window has come to the front and has its own topic. If F1 is pressed in an open popup whose parents lead to no topic, the main window's page appears instead of the page for the widget that has the keyboard focus. One press of F1 should show one topic, the one the user was working in, and holding the key should not change it. Explicit topics and Help buttons should behave as before.

F1 is meant to show the topic of the widget with the keyboard focus. The event filter approximates this by taking the widget that the key event is delivered to and passing it to helpContextOf, which walks up the parents and falls back to kHelpMainWindow. Most of the time the receiving widget and the focus widget are the same. I see two situations where that assumption gives the wrong page.

The first is a held key. Once the filter has a widget and help is available, it treats a KeyPress the same way whether it is the first press or an auto-repeat: it calls requestHelp with the topic of the receiving widget. Showing a topic also brings the help window to the front, so the repeats that follow are delivered to a widget inside that window. The help window names kHelpContents as its own topic, so the next repeat asks for the contents and the page the user wanted is gone.

With values, the notes view has the topic kHelpNotesView, which is 42. The user presses F1 there and holds it. Under the present lines the first press requests 42, the help window becomes active, and the first repeat that arrives there finds 1, which is kHelpContents. The user ends up on the contents page. Under the new lines the first press still requests 42, and each repeat is consumed before any topic is looked up, so page 42 stays.

The second situation is an open popup. Qt delivers keys to the active popup, but a plain menu has no focus widget of its own, so QApplication::focusWidget() still returns the widget that had the focus before. If the menu is constructed without a parent, the walk in helpContextOf ends at the menu itself and returns kHelpMainWindow. A parentless context menu opened while the notes view has the focus therefore gives 8 today, although the focus widget would give 42. Whether the program has such menus now still has to be checked, but the filter serves the whole application, so it should handle them.

For the held key, the fix is to test isAutoRepeat() on the key event. I considered remembering in the filter that F1 is down until its release arrives, but that needs state that goes wrong when the release is delivered to another application. The flag comes with the event itself and needs no bookkeeping. It also leaves two separate presses as two requests, so a deliberate second F1 in the help window still leads to the contents.

Where the repeat test stands matters. It has to come after the ShortcutOverride branch, because that branch accepts the event so that no shortcut on the same key takes it. If repeats were not claimed there, a menu action on F1 could fire while the key is held. So a repeated override is still accepted as it is today, and only the repeated KeyPress is handled differently.

The repeated press returns true and is not passed on. Today a repeat is consumed as well, because requestHelp returns true while a window is registered. Returning false would suddenly deliver F1 presses to widgets that do not get them now. The test also stands after the helpAvailable() check, so without a help window a held F1 still passes through untouched, exactly like a single press.

For the popup, the filter has to tell a topic that was found apart from the fallback, and helpContextOf cannot express that, since kHelpMainWindow is also a legitimate topic that the main window sets on itself. Comparing the result with 8 would misread a menu whose parent is the main window. I therefore move the walk into a helper, nearestContext, that returns std::optional<int>, and helpContextOf becomes that result with kHelpMainWindow as the default. Its return value is the same for every widget, including a null one.

The rule for the key then lives in keyContextOf. A topic found through the parents always wins, so a popup with its own topic, or one inherited from its parent, keeps it. Only when there is none, and the widget's window is of type Qt::Popup, does the function ask for the topic of the focus widget. Any other window without a topic still gives kHelpMainWindow.

I do not put the popup rule into helpContextOf itself. That function is public and answers a question about one widget, and the existing tests compare its results directly. Making it depend on the current focus would make those answers vary with application state. requestHelp with a context below 1 uses it too, and a Help button should go on resolving its topic from the button.

The remaining popup cases end sensibly. If no widget has the focus, focusWidget() returns null, helpContextOf(nullptr) finds nothing, and the result is kHelpMainWindow as before. If the popup contains a focus widget of its own, such as a line edit, the second walk probably passes through the same parents and reaches the same fallback. Neither case can loop, because the focus widget is asked only once.

Besides the logic, the file needs the QApplication header for focusWidget() and the standard optional header. The comment saying that a press is consumed only when the topic was shown becomes false for repeats, so it has to be reworded. The summary at the top of the file should mention both rules, since they explain why the filter does not simply use the receiving widget. No declaration changes, so callers are unaffected.

A test for the held key should send an ordinary F1 press to a widget with a topic, then an auto-repeated KeyPress to the help window, and check that the browser still shows the first page. It should also check that a repeated ShortcutOverride is still accepted. For the popup, a test can give a focused widget kHelpNotesView, open a parentless QMenu, send it F1 and expect the notes page. A second case with setHelpContext on the menu should show the menu's own topic. The focus case needs an active window, so it has to wait for activation before it sends the key.

@@ -4,6 +4,9 @@
  * found again by its object name. Registering a window installs HelpKeyFilter on the application
  * once and emits availabilityChanged, which Help buttons follow; the window's destruction clears
  * the registration and emits the signal again.
+ * F1 shows one topic per press: the repeats of a held key are consumed without showing anything.
+ * The topic is that of the widget the key reaches, except in a popup whose parents lead to no
+ * topic; there it is that of the focus widget.
  */
 #include "ui/help/HelpContext.h"
 
@@ -11,9 +14,11 @@
 #include "ui/help/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 namespace korvanta::ui {
 
@@ -21,6 +26,18 @@
 
 constexpr const char* kContextProperty = "korvantaHelpContext";
 constexpr const char* kCenterName = "korvantaHelpCenter";
+
+// The topic of the widget or its nearest parent that has one; empty when none of them has, which
+// helpContextOf() cannot tell from the main window's topic.
+std::optional<int> nearestContext(const QWidget* widget) {
+    // Parents lead through the widget's window (and the windows that own
+    // it) to the main window.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QVariant context = w->property(kContextProperty);
+        if (context.isValid()) return context.toInt();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,13 +51,7 @@
 }
 
 int helpContextOf(const QWidget* widget) {
-    // Parents lead through the widget's window (and the windows that own
-    // it) to the main window.
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant context = w->property(kContextProperty);
-        if (context.isValid()) return context.toInt();
-    }
-    return kHelpMainWindow;
+    return nearestContext(widget).value_or(kHelpMainWindow);
 }
 
 // --- The registration ------------------------------------------------------------------
@@ -121,6 +132,21 @@
 
 // --- F1 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The topic F1 shows when the key reaches the widget.
+int keyContextOf(const QWidget* widget) {
+    // A topic found through the parents always wins, in a popup too.
+    if (const std::optional<int> context = nearestContext(widget)) return *context;
+    if (widget->window()->windowType() != Qt::Popup) return kHelpMainWindow;
+    // An open popup gets the keys while the widget behind it may keep the focus. A popup made
+    // without a parent does not lead to that widget, so the application is asked for it; with no
+    // focus widget this is the main window's topic again.
+    return helpContextOf(QApplication::focusWidget());
+}
+
+} // namespace
+
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
@@ -133,12 +159,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !helpAvailable()) return false;
     if (type == QEvent::ShortcutOverride) {
-        // Claimed, so no shortcut takes the key and the press comes here.
+        // Claimed, so no shortcut takes the key and the press comes here. This holds for the
+        // repeats of a held key as well, or a menu's F1 would get them.
         event->accept();
         return true;
     }
-    // The press is consumed only when the topic was shown.
-    return requestHelp(widget, helpContextOf(widget));
+    // Showing a topic brings the help window to the front, so the repeats of a held key arrive
+    // there and would replace the page with that window's own topic. They are consumed instead.
+    if (key->isAutoRepeat()) return true;
+    // The first press is consumed only when the topic was shown.
+    return requestHelp(widget, keyContextOf(widget));
 }
 
 } // namespace korvanta::ui
